Room creation, joining and leaving in CDemoLobby do more work than their answers need. Creating a room walks the rooms one by one to find a free number and copies the new room's texts a second time when storing it. Joining goes over the member slots again for questions already settled, and leaving counts the members even when the host stays, then searches the room list for a room it already holds. Since these operations serve every game server on one thread, please make them cheaper, with the same results, room numbers, slots and host choices as today.

The three operations that change a room's membership each answer small questions by walking more than they have to. The sizes are bounded, at 100 rooms and 8 members, so no single call is slow. But the header describes one lobby shared by every game server and served by one thread, so the time spent here delays whatever comes next. I want to remove the redundant work without changing a single result, and the ordering rules that the code already relies on make that possible.

In Create, the free number comes from a walk that starts at the first room and advances while s_nNumber equals the running count. In a lobby whose rooms are numbered 0 to 59 without a gap, that is 60 comparisons before the answer 60 appears. The walk already depends on the rooms being in ascending order, as its own comment says. With ascending numbers and no repeats, a room's number equals its index up to the first gap and is greater than its index from there on, so a search by halving finds the same boundary.

For the same 60 rooms, the halving search looks at indices 30, 45, 53, 57 and 59, finds each number equal to its index, and returns 60 after five comparisons. With rooms 0, 1 and 3 it looks at index 1, which matches, then at index 2, which holds room 3, and returns 2. The present walk also stops there with nNumber equal to 2. Because the number is also the insertion index, no separate iterator is needed, and inserting at that index keeps the order that the next search needs.

The second cost in Create is the insertion itself. The local r already owns its own copies of the title and password from the spec, and passing it to insert as an lvalue copies both strings again. A title may be 24 bytes long, which is more than the common standard libraries keep inside a string object, so that copy can mean another allocation. Nothing reads r after the insertion, because the session is filled in from nNumber, so moving r into the vector is safe. The first copy has to stay, since the spec arrives as a const reference and belongs to the caller.

Join asks for occupancy three times: Count() for the fullness check, a walk for the lowest free slot, and Count() again to see whether the room is empty. The first two can be one question. Members always enter the lowest free slot, and Create puts the first one in slot 0, so they never sit at or beyond the capacity. The lowest free slot is therefore below the capacity exactly when the room has space. A scan bounded by s_nCapacity gives both the slot and the fullness answer.

Two examples show that the answers agree. In a room of capacity 4 with slots 0 and 2 taken, Count() presumably gives 2 today, the check passes, and the walk stops at 1. The bounded scan stops at 1 as well, and 1 is below 4. In a room of capacity 2 with slots 0 and 1 taken, the present check compares 2 with 2 and returns eRoomIsFull, while the scan reaches 2 and returns the same result. The scan stays where the fullness check is now, before the password and rank checks, so a full room with a wrong password still reports full.

The emptiness question in Join matters only when the lowest free slot is 0, because any other value means that slot 0 is occupied. I considered testing whether the slot named by s_nHost is free instead, which would be cheaper still. However, the header calls s_nHost meaningless while a room is empty, and a room that stands at start-up begins empty, so using that value as an index would rest on something nobody promises. When slot 0 is free I look for any occupied slot instead, and the newcomer becomes host only when there is none.

Leave has a similar shortcut. While a room has members, its host's slot is occupied: Create makes slot 0 the host, Join makes the first member of an empty room the host, and Leave hands over when the host goes. So if the leaver is not the host, the room cannot be empty, and the present Count() call tells us nothing new. Only the host's own departure needs a scan for the lowest occupied slot, and that one scan settles both questions, because finding nobody means that the room closes.

Take members in slots 0, 2 and 5 with host 0. When the member in slot 2 leaves, the present code counts the members and then finds that the host is unaffected; the new code keeps 0 as the host without any occupancy scan of its own. When the host leaves instead, both versions choose slot 2 and clear its ready flag. If slot 0 is the only member, the scan runs to 8, which is kMaxRoomMembers, and the room closes as it does now. I scan all eight slots here rather than stopping at the capacity, because wrongly closing an occupied room would be the worst mistake this function could make.

Closing a room also searches m_vRooms for the element whose address equals r, although r already points into that vector. Subtracting m_vRooms.data() gives the index directly. That relies on FindRoom returning a pointer into the vector, but the present loop relies on it just as much, since otherwise it would never erase anything. The pointer is still invalid after the erase, so that comment stays. State() is still called for a room that remains, because its rules belong to the room and I do not want a second version of them here.

The one assumption I still want to check outside these functions is that Init stores the world's rooms in ascending order. The header says that the rooms are kept by number, and duplicate room records are a world error, so it is probably so. The old walk would also choose wrong numbers if this did not hold, but the halving search would go wrong in different ways. No signature changes, so the calls in the session rules and in the lobby's own End path need nothing.

Tests should pin down results rather than step counts. For numbering, I would create a room in a full prefix, in a gap in the middle, and when number 0 is free, and check that Rooms() stays in order. For joining, I would cover a slot reopened between two members, a full room with a wrong password, slot 0 free while another member hosts, and the first entry into an empty standing room. For leaving, I would cover a guest, a host with heirs whose ready flag was set, and the last member, with a check that the other rooms survive the close.

@@ -1,6 +1,9 @@
 // The room operations of CDemoLobby: create, join with its checks, leave with the host's
 // hand-over and the close of an empty room, ready and team.
 #include "DemoLobby.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -13,6 +16,36 @@
     case 3: return nRank <= nValue;
     default: return true;
   }
+}
+
+// The rooms stand in ascending order without repeats, so a room's number equals its index up to the
+// first gap and exceeds it from there on; halving finds that boundary. Rooms 0, 1 and 3 give 2, and
+// rooms without a gap give their count.
+uint32_t LowestFreeNumber(const std::vector<SDemoRoom>& vRooms) {
+  size_t nLow = 0, nHigh = vRooms.size();
+  while (nLow < nHigh) {
+    const size_t nMid = nLow + (nHigh - nLow) / 2;
+    if (vRooms[nMid].s_nNumber == nMid)
+      nLow = nMid + 1;
+    else
+      nHigh = nMid;
+  }
+  return static_cast<uint32_t>(nLow);
+}
+
+// The capacity when the room is full: members take the lowest free slot, so none sits at or beyond
+// the capacity.
+uint32_t LowestFreeSlot(const SDemoRoom& r) {
+  uint32_t nSlot = 0;
+  while (nSlot < r.s_nCapacity && r.s_aMember[nSlot].s_nSession != 0) ++nSlot;
+  return nSlot;
+}
+
+// kMaxRoomMembers when the room is empty.
+uint32_t LowestTakenSlot(const SDemoRoom& r) {
+  uint32_t nSlot = 0;
+  while (nSlot < DemoWorld::kMaxRoomMembers && r.s_aMember[nSlot].s_nSession == 0) ++nSlot;
+  return nSlot;
 }
 
 }  // namespace
@@ -28,16 +61,13 @@
     return eRoomBadValue;
   // With fewer than kMaxRooms rooms, the lowest free number is also below kMaxRooms.
   if (m_vRooms.size() >= DemoWorld::kMaxRooms) return eRoomTooMany;
-  // The lowest free number: the rooms are kept by number.
-  uint32_t nNumber = 0;
-  // With rooms 0, 1 and 3 the walk stops at room 3 with nNumber 2; inserting there keeps the
-  // ascending order this search depends on.
-  std::vector<SDemoRoom>::iterator it = m_vRooms.begin();
-  while (it != m_vRooms.end() && it->s_nNumber == nNumber) ++it, ++nNumber;
+  // The number is also the index to insert at, which keeps the ascending order this search
+  // depends on.
+  const uint32_t nNumber = LowestFreeNumber(m_vRooms);
   SDemoRoom r = {nNumber, spec.s_strTitle, spec.s_strPassword, spec.s_nKind & 3, spec.s_nStage, spec.s_nCapacity,
                  spec.s_nRankMode, spec.s_nRankValue, 0, false, {}};
   r.s_aMember[0].s_nSession = nSession;
-  m_vRooms.insert(it, r);
+  m_vRooms.insert(m_vRooms.begin() + static_cast<std::ptrdiff_t>(nNumber), std::move(r));
   p->s_nPlace = ePlaceRoom;
   p->s_nRoom = nNumber;
   p->s_nSlot = 0;
@@ -54,15 +84,14 @@
   SDemoRoom* r = FindRoom(nRoom);
   if (r == 0) return eRoomNoSuch;
   if (r->s_bPlaying) return eRoomIsPlaying;
-  if (r->Count() >= r->s_nCapacity) return eRoomIsFull;
+  // One scan gives the slot and the fullness. With slots 0 and 2 taken the result is 1.
+  const uint32_t nSlot = LowestFreeSlot(*r);
+  if (nSlot >= r->s_nCapacity) return eRoomIsFull;
   if (pPassword && *pPassword != r->s_strPassword) return eRoomWrongPassword;
   if (!RankAllowed(r->s_nRankMode, r->s_nRankValue, nRank)) return eRoomRankLimit;
-  // The fullness check above must come first, since this search has no bound of its own. With
-  // slots 0 and 2 taken the result is 1.
-  uint32_t nSlot = 0;
-  while (r->s_aMember[nSlot].s_nSession != 0) ++nSlot;  // a free one exists below the capacity
-  // The first member of a room that stood empty is its host.
-  if (r->Count() == 0) r->s_nHost = nSlot;
+  // The first member of a room that stood empty is its host. Any slot but 0 means that slot 0 is
+  // taken, so only then is there a need to look for other members.
+  if (nSlot == 0 && LowestTakenSlot(*r) == DemoWorld::kMaxRoomMembers) r->s_nHost = nSlot;
   // Filled only after the empty-room test, which would otherwise count the newcomer.
   r->s_aMember[nSlot].s_nSession = nSession;
   r->s_aMember[nSlot].s_nTeam = 0;
@@ -88,18 +117,18 @@
   p->s_nSlot = 0;
   if (r == 0) return eRoomNoSuch;  // Check() rules this out; kept from a crash all the same
   r->s_aMember[leave.s_nSlot] = SDemoMember();
-  if (r->Count() == 0) {
+  // The host's slot is occupied while anyone is in the room, so only the host's own leave can empty
+  // it. The lowest occupied slot inherits: if host 0 leaves slots 2 and 5 behind, 2 becomes host.
+  uint32_t nHost = r->s_nHost;
+  if (nHost == leave.s_nSlot) nHost = LowestTakenSlot(*r);
+  if (nHost == DemoWorld::kMaxRoomMembers) {
     leave.s_bClosed = true;
     // Erasing invalidates r, which is not used again on this path.
-    for (size_t i = 0; i < m_vRooms.size(); ++i)
-      if (&m_vRooms[i] == r) m_vRooms.erase(m_vRooms.begin() + static_cast<std::ptrdiff_t>(i));
+    m_vRooms.erase(m_vRooms.begin() + (r - m_vRooms.data()));
   } else {
-    // The lowest occupied slot inherits: if host 0 leaves slots 2 and 5 behind, 2 becomes host.
-    // The loop ends because a member remains.
-    if (r->s_nHost == leave.s_nSlot) {
-      r->s_nHost = 0;
-      while (r->s_aMember[r->s_nHost].s_nSession == 0) ++r->s_nHost;
-      r->s_aMember[r->s_nHost].s_bReady = false;  // the host has no ready state
+    if (nHost != r->s_nHost) {
+      r->s_nHost = nHost;
+      r->s_aMember[nHost].s_bReady = false;  // the host has no ready state
     }
     leave.s_nHost = r->s_nHost;
     leave.s_nState = r->State();
